When a register's state file is damaged, the error only gives the number of the bad line. Someone who has edited the file by hand must then check the whole line against the format to find the one field the register refuses.

The error for a damaged line should also say what is wrong with it: an unknown tag, the wrong number of tab-separated parts (expected and found), or the first field at fault, such as the tax letter or the price. It should still give the line number. Which files are accepted, and the kind of error thrown, must stay the same.

The state file is plain text, and the header for this module expects it to be edited by hand at times: it promises that a file edited into something the register would refuse is reported as damaged. The report is thin, though. In loadState the string where holds just "line " and the number, and it is all that damaged receives besides the path. readSale builds the same kind of string for its own failures.

The detail is not missing, it is thrown away. parseDepartmentRecord and parsePluRecord return 0 or the error code of the first fault they find, so a bad price and a bad tax letter already come back as different numbers. loadState compares the result with 0 and drops the code. In readSale the checks are joined into a single bool named ok, so by the time the exception is thrown nobody knows which term was false.

There is a third loss in the branch conditions. A D or P line is recognised only if it also has exactly two parts. A D line with a stray tab therefore falls through to the final else, together with lines whose tag means nothing. Those are different mistakes, and the person repairing the file needs to know which one was made.

I want the message to carry the cause while the decision to accept or refuse stays as it is. Two small helpers cover most of that. damagedLine puts the line number and a description together in one format, and faultText turns a parser's error code into words. The codes are declared with the record parsers, so I can switch on their names. A default case prints the bare number, so a code that I do not translate still gives a usable message.

I could print only the numeric code, which would be shorter. Those numbers belong to the register's error file, however, and a person looking at a state file would need the table beside them. Sale lines also have a quantity and a value, for which no code exists, so plain words suit all three record types better. Where a sale has the same field as a PLU, readSale takes its words from faultText, so a bad tax letter reads the same on a P line and on an S line.

Quoting the offending text in the message is tempting, but I decide against it. The file is in code page 852 and a damaged line can hold any bytes, so copying them into an exception text could garble whatever displays it. The line number and the name of the field are enough to find the spot.

The part count needs its own check, because readSale indexes up to p[6]. Today the size test comes first in the && chain and protects the later terms. In the new form requireParts runs first and throws unless there are seven parts, so the indexing below it is safe. The D and P branches call the same helper with 2, and they now test only the tag. The count includes the tag, and the comment on the helper says so, because otherwise "7" looks wrong for a sale with six fields.

Take line 4 of a file as S, 123, MLEKO, 1000, 349, G, 01, separated by tabs. At present the size is 7, the code and name are not empty, both numbers parse, and then G is not found in "ABCDEFZ". ok becomes false, the department is set to 0, and damaged is given "line 4". With the new code the chain reaches the tax test, fault becomes "bad tax letter", and damaged is given "line 4: bad tax letter".

Now take line 2 as D followed by two tab-separated texts. At present the D condition fails because there are three parts, the P and S conditions fail as well, and the else branch reports "line 2". With the new code the D branch is entered and requireParts reports "line 2: 2 tab-separated parts expected, 3 found". A line tagged X still reaches the else branch, which now says "line 2: unknown tag".

The department of a sale deserves care. The present code requires two characters, converts them with atoi and accepts 1 to 7. I keep exactly that: a text of another length gives 0, and the range test refuses it. A stricter digit check would refuse files that load today, which is not the purpose here. The order of the sale checks also stays, so a line with several faults is reported for the leftmost one. That matches the parsers, which report the first fault they find.

Callers should notice nothing except the text. The exception is still built by damaged, so its type, kind and file are unchanged, and the text still contains "line " and the number. Code that looked for a closing bracket right after the number would break. I think that is unlikely, but it is worth searching the tests for it. Both the driver and the admin tool call loadState, so they both get the more precise text without any work of their own.

Tests should pin down one damaged line per cause: an unknown tag, a D line and a P line with an extra part, a short S line, and an S line for each of its six fields. Each should check the line number, the words and the Damaged kind. One sale with both a bad quantity and a bad tax letter should report the quantity, which fixes the order. For the parsers, one P record with a faulty price is enough to show that the returned code reaches the message. A valid file with all three record types should load as before.

@@ -2,10 +2,11 @@
  * Keeps what one register remembers between runs: loadState turns a state file into a
  * RegisterState, saveState writes one back, and ExchangeLock serialises access to the exchange
  * directory. The file starts with a fixed header line. Each later non-empty line is a
- * tab-separated record tagged D (department), P (PLU) or S (pending sale), and any other line is
- * reported as damaged with its line number. Department and PLU lines go through the same record
- * parsers the register uses, while sale lines are checked field by field in readSale. The lock
- * lasts as long as its directory descriptor stays open.
+ * tab-separated record tagged D (department), P (PLU) or S (pending sale). Any other line is
+ * damage, and a damaged line is reported with its line number and the first fault found in it.
+ * Department and PLU lines go through the same record parsers the register uses, while sale lines
+ * are checked field by field in readSale. The lock lasts as long as its directory descriptor stays
+ * open.
  */
 #include "state.h"
 
@@ -32,6 +33,41 @@
 core::RuntimeError damaged(const std::string& path, const std::string& what) {
     return core::RuntimeError(core::RuntimeError::Kind::Damaged, "register state damaged (" + what + ")",
                               path);
+}
+
+// Damage on one line of the file, described as in "line 4: bad price".
+core::RuntimeError damagedLine(const std::string& path, int lineNo, const std::string& fault) {
+    return damaged(path, "line " + std::to_string(lineNo) + ": " + fault);
+}
+
+// The words for an error code of the record parsers. readSale uses them too, for the fields that a
+// sale has in common with a PLU.
+std::string faultText(int code) {
+    switch (code) {
+        case kMalformedRecord:
+            return "malformed record";
+        case kBadCode:
+            return "bad PLU code";
+        case kBadName:
+            return "bad name";
+        case kBadPrice:
+            return "bad price";
+        case kBadTax:
+            return "bad tax letter";
+        case kUnknownDepartment:
+            return "unknown department";
+        default:
+            return "record error " + std::to_string(code);
+    }
+}
+
+// Refuses a line that was not split into exactly `expected` parts. The tag counts as a part.
+void requireParts(const std::vector<std::string>& parts, size_t expected, const std::string& path,
+                  int lineNo) {
+    if (parts.size() != expected)
+        throw damagedLine(path, lineNo,
+                          std::to_string(expected) + " tab-separated parts expected, " +
+                              std::to_string(parts.size()) + " found");
 }
 
 // std::getline drops an empty last field, so a trailing tab is put back by hand. For example
@@ -48,15 +84,26 @@
 // A sale line: code, name, quantity, value, tax letter, department.
 Sale readSale(const std::vector<std::string>& p, const std::string& path, int lineNo) {
     Sale s;
-    // Seven parts means the "S" tag plus six fields. The tax letter must be one of A–F or Z and
-    // the department exactly two characters.
-    bool ok = p.size() == 7 && !p[1].empty() && !p[2].empty() && parseScaled(p[3], 0, s.quantity) &&
-              parseScaled(p[4], 0, s.value) && p[5].size() == 1 &&
-              std::string_view("ABCDEFZ").find(p[5][0]) != std::string_view::npos && p[6].size() == 2;
-    // p[6] is only read once ok holds, since a short line may not have a seventh part. A failed
-    // check yields 0, which the range test below also rejects.
-    s.department = ok ? std::atoi(p[6].c_str()) : 0;
-    if (!ok || s.department < 1 || s.department > 7) throw damaged(path, "line " + std::to_string(lineNo));
+    // Seven parts means the "S" tag plus six fields. Everything below relies on p[6] being there.
+    requireParts(p, 7, path, lineNo);
+    // The department must be exactly two characters. Any other length yields 0, which the range
+    // test below rejects.
+    s.department = p[6].size() == 2 ? std::atoi(p[6].c_str()) : 0;
+    // The fields are checked from left to right, and the first one at fault is reported.
+    std::string fault;
+    if (p[1].empty())
+        fault = faultText(kBadCode);
+    else if (p[2].empty())
+        fault = faultText(kBadName);
+    else if (!parseScaled(p[3], 0, s.quantity))
+        fault = "bad quantity";
+    else if (!parseScaled(p[4], 0, s.value))
+        fault = "bad value";
+    else if (p[5].size() != 1 || std::string_view("ABCDEFZ").find(p[5][0]) == std::string_view::npos)
+        fault = faultText(kBadTax);
+    else if (s.department < 1 || s.department > 7)
+        fault = faultText(kUnknownDepartment);
+    if (!fault.empty()) throw damagedLine(path, lineNo, fault);
     s.code = p[1];
     s.name = p[2];
     s.tax = p[5][0];
@@ -85,22 +132,23 @@
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         if (line.empty()) continue;
         auto parts = splitTabs(line);
-        std::string where = "line " + std::to_string(lineNo);
-        if (parts[0] == "D" && parts.size() == 2) {
+        if (parts[0] == "D") {
+            requireParts(parts, 2, path, lineNo);
             Department d;
-            if (parseDepartmentRecord(parts[1], d) != 0) throw damaged(path, where);
+            if (int code = parseDepartmentRecord(parts[1], d)) throw damagedLine(path, lineNo, faultText(code));
             // A later D line for the same department number replaces the earlier one.
             state.departments[static_cast<size_t>(d.number - 1)] = d;
-        } else if (parts[0] == "P" && parts.size() == 2) {
+        } else if (parts[0] == "P") {
+            requireParts(parts, 2, path, lineNo);
             Plu p;
-            if (parsePluRecord(parts[1], p) != 0) throw damaged(path, where);
+            if (int code = parsePluRecord(parts[1], p)) throw damagedLine(path, lineNo, faultText(code));
             // A later P line for the same code replaces the earlier one.
             state.plus[p.code] = p;
         } else if (parts[0] == "S") {
             // The field count is not checked here because readSale checks it.
             state.sales.push_back(readSale(parts, path, lineNo));
         } else {
-            throw damaged(path, where);
+            throw damagedLine(path, lineNo, "unknown tag");
         }
     }
     return state;
